Saving the WordPress sites, categories or keywords empties the whole table and inserts every non-blank entry again, even when nothing in the list has changed or one entry was added at the end. Saving a list that is already stored should write nothing and succeed. Otherwise, the stored rows that match the start of the new list should stay, ids included, and the table should be written from the first difference on. Loading should return entries explicitly in id order, so that the saved order holds. A failed save must still leave the old rows in place.

Both save functions work the same way today. `updateWebsite` opens a transaction, runs `delete from website`, prepares one insert and runs it for every site that is not blank. `replaceColumn` does the same for a table with a single value column. Neither looks at what the table already holds, so the cost of a save depends on the length of the list and not on what changed.

That matters most for categories and keywords. The posting dialog calls `updateCat` and `updateKeyword` with the remembered lists, and most postings probably reuse categories and keywords that are already there. In that case the whole table is deleted and inserted again to reach the contents it had before. The site editor has the same pattern when one site is added below the others.

Suppose `cat` holds "Tips" with id 1 and "News" with id 2, and the new list is "Tips", " ", "News". The present code deletes both rows, skips the blank entry and inserts "Tips" and "News" again. With the new code, the blank entry is dropped first, both remaining entries match the stored rows, and the function returns true without a delete or an insert. If "Guides" follows at the end of the list, the present code runs one delete and three inserts, while the new code runs a single insert.

The approach is to compare the stored rows in id order with the non-blank entries and stop at the first difference. Rows before that point stay, rows from that point on are deleted, and the rest of the list is inserted. I put this into one helper, `keepStoredStart`, because both save functions need the same comparison and differ only in the number of values per row. A row therefore travels as a `QStringList`, with three values for a site and one for a category or keyword.

I considered a finer comparison that updates changed rows in place or deletes only the missing ones. It would save more when an entry in the middle changes, but the order of the list depends on the ids. A new entry between two stored rows has no free id, so a finer scheme would have to renumber rows or store a position, and the second option changes the table. Keeping only the matching start needs neither, and it covers the two cases I care about, the unchanged list and the appended entry.

Another option is to compare against the remembered `categories` and `keywords` and not against the table. That would be wrong after a failed save, because `updateCat` replaces the remembered list before the write. A second attempt with the same list would then look unchanged although the table still holds the old rows. Reading the table inside the same transaction compares with what is really stored.

Since the comparison depends on order, I want the order to be explicit. The present queries are `select * from website` and `select * from ` plus the table name, without an `order by`, and SQL does not promise an order for those. I add a small `selectInIdOrder` that appends `order by rowid`, and both the loading code and the comparison use it. The first column is an SQLite INTEGER PRIMARY KEY, which is an alias of `rowid`, so I do not need the name of the id column.

The ids of new rows fit this order as well. An insert with null for the id takes the next id after the highest one in the table. When the tail is deleted first, the inserted rows get ids above the last kept row. For three stored sites A, B and C with ids 1 to 3 and a new list A, C, one row is kept, rows with `rowid > 1` are deleted, and C is inserted with id 2. Reading by id then gives A, C.

The borders need some care. When no row matches, there is no last kept id, so the helper runs the plain delete without a condition. When the new list is empty, the first stored row already counts as a difference and everything is deleted. When the new list is a shortened version of the stored one, only the surplus tail goes and no insert is prepared. A blank row in the table never matches, because blank entries are filtered out beforehand, so a save still cleans it away.

The comparison is exact and case-sensitive. A user who changes "news" to "News" expects the new spelling to be stored, and comparing without case would silently keep the old one. A stored null reads back as an empty string and therefore counts as equal to an empty field, which makes no difference when the row is loaded.

Error handling has one trap. `next()` returns false at the end of the rows and also when reading fails, so the helper has to check `lastError()` after the loop. Otherwise a failed read would pass as a shorter table. That check must come before `finish()`, because `finish()` clears the error. I call `finish()` so that the select is closed before the same query object runs the delete or the insert.

The helper returns an empty optional when the select or the delete fails, and `q` still holds the error at that point. The callers can therefore keep their present warning texts and return false, which makes `runInTransaction` roll back. The wording "Cannot clear the WordPress sites" now also covers a failed read at the start of a save. I accept that, because the user-level meaning is the same, and a missing table already produces this message today.

One difference is visible to callers. Saving an unchanged list now succeeds even when the database could be read but not written at that moment, because no write is attempted. The result is still truthful, since the table holds exactly what was asked for. A closed or missing database still gives false before any of this starts.

Tests should pin down that the ids of kept rows survive an append, that an unchanged list with a blank entry leaves the ids alone, and that removing or changing an entry in the middle gives the new order after loading. They should also save an empty list over stored rows. The rollback case deserves a variant in which the first site matches the stored one and the second is refused, so that the old tail is deleted inside the transaction and has to come back.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the `website`, `cat` and `keyword` tables of the local database for
- * WordpressSites. Loading reads "select *" rows by column position, skipping column 0 and taking
- * the values from column 1 on. Categories and keywords are read only while still absent. Saving
- * deletes a table's rows and inserts the non-blank entries again, all inside one runInTransaction
- * call whose lambda returns false on the first failed statement. setDatabase must come first, or
- * every call reads nothing or returns false.
+ * WordpressSites. Loading reads "select *" rows in id order and by column position, skipping
+ * column 0 and taking the values from column 1 on. Categories and keywords are read only while
+ * still absent. Saving drops the blank entries, keeps the stored rows that already match the start
+ * of the new list, deletes the stored rows after them and inserts the remaining entries, all
+ * inside one runInTransaction call whose lambda returns false on the first failed statement.
+ * setDatabase must come first, or every call reads nothing or returns false.
  */
 #include "wordpresssites.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 bool blank(const QString &s)
@@ -22,6 +25,56 @@
     return s.trimmed().isEmpty();
 }
 
+QString selectInIdOrder(const QString &table)
+{
+    // rowid is the id in column 0. An inserted row gets a higher id than the rows before it, so
+    // this is the order in which the list was saved.
+    return QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid");
+}
+
+// Whether the current row of `q` holds exactly the values of `row` after its id; a change of case
+// alone is a difference, so that it gets saved.
+bool holds(const QSqlQuery &q, const QStringList &row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (q.value(int(i) + 1).toString() != row.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the stored rows that match the start of `rows` and deletes the stored rows from the first
+// difference on. Gives the number of rows kept; the entries after them are still to be inserted.
+// Gives nothing when a statement fails, and `q` then holds the error.
+std::optional<qsizetype> keepStoredStart(QSqlQuery &q, const QString &table,
+                                         const QList<QStringList> &rows)
+{
+    if (!q.exec(selectInIdOrder(table)))
+        return std::nullopt;
+    qsizetype kept = 0;
+    qint64 lastKeptId = 0;
+    bool differs = false;
+    while (!differs && q.next()) {
+        differs = kept == rows.size() || !holds(q, rows.at(kept));
+        if (!differs) {
+            lastKeptId = q.value(0).toLongLong();
+            ++kept;
+        }
+    }
+    // next() gives false after a read error too. finish() clears the error, so it comes second.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    q.finish();
+    if (!differs)
+        return kept;
+    QString statement = QStringLiteral("delete from ") + table;
+    if (kept > 0)
+        statement += QStringLiteral(" where rowid > ") + QString::number(lastKeptId);
+    if (!q.exec(statement))
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 bool Website::isBlank() const
@@ -34,7 +87,7 @@
     if (!db || !db->isOpen())
         return;
     QSqlQuery q(db->database());
-    if (!q.exec(QStringLiteral("select * from website"))) {
+    if (!q.exec(selectInIdOrder(QStringLiteral("website")))) {
         qWarning("Cannot read the WordPress sites: %s", qUtf8Printable(q.lastError().text()));
         return;
     }
@@ -53,7 +106,7 @@
     if (!db || !db->isOpen())
         return list;
     QSqlQuery q(db->database());
-    if (!q.exec(QStringLiteral("select * from ") + table)) {
+    if (!q.exec(selectInIdOrder(table))) {
         qWarning("Cannot read the table %s: %s", qUtf8Printable(table),
                  qUtf8Printable(q.lastError().text()));
         return list;
@@ -95,22 +148,28 @@
     if (!db || !db->isOpen())
         return false;
     const QSqlDatabase database = db->database();
+    QList<QStringList> entries;
+    for (const Website &site : rows) {
+        if (!site.isBlank())
+            entries.append(QStringList{site.url, site.username, site.password});
+    }
     const bool saved = storage::runInTransaction(database, [&] {
         QSqlQuery q(database);
-        if (!q.exec(QStringLiteral("delete from website"))) {
+        const std::optional<qsizetype> kept =
+            keepStoredStart(q, QStringLiteral("website"), entries);
+        if (!kept) {
             qWarning("Cannot clear the WordPress sites: %s", qUtf8Printable(q.lastError().text()));
             return false;
         }
+        if (*kept == entries.size())
+            return true;
         // The id column is given null, so the database assigns it; the one prepared statement is
         // reused, with three values bound again for each row.
         if (!q.prepare(QStringLiteral("insert into website values(null,?,?,?)")))
             return false;
-        for (const Website &site : rows) {
-            if (site.isBlank())
-                continue;
-            q.addBindValue(site.url);
-            q.addBindValue(site.username);
-            q.addBindValue(site.password);
+        for (qsizetype i = *kept; i < entries.size(); ++i) {
+            for (const QString &value : entries.at(i))
+                q.addBindValue(value);
             // The error text names the statement, never the bound values (the password).
             if (!q.exec()) {
                 qWarning("Cannot save a WordPress site: %s", qUtf8Printable(q.lastError().text()));
@@ -127,21 +186,27 @@
     if (!db || !db->isOpen())
         return false;
     const QSqlDatabase database = db->database();
+    QList<QStringList> entries;
+    for (const QString &entry : list) {
+        if (!blank(entry))
+            entries.append(QStringList{entry});
+    }
     return storage::runInTransaction(database, [&] {
         QSqlQuery q(database);
         // The table name goes into the statement text rather than a bound value; the callers here
         // pass only "cat" or "keyword".
-        if (!q.exec(QStringLiteral("delete from ") + table) ||
+        const std::optional<qsizetype> kept = keepStoredStart(q, table, entries);
+        if (kept && *kept == entries.size())
+            return true;
+        if (!kept ||
             !q.prepare(QStringLiteral("insert into ") + table +
                        QStringLiteral(" values(null,?)"))) {
             qWarning("Cannot rewrite the table %s: %s", qUtf8Printable(table),
                      qUtf8Printable(q.lastError().text()));
             return false;
         }
-        for (const QString &entry : list) {
-            if (blank(entry))
-                continue;
-            q.addBindValue(entry);
+        for (qsizetype i = *kept; i < entries.size(); ++i) {
+            q.addBindValue(entries.at(i).constFirst());
             if (!q.exec()) {
                 qWarning("Cannot save into the table %s: %s", qUtf8Printable(table),
                          qUtf8Printable(q.lastError().text()));
